When the collar refuses a component, it prints only that the data is wrong, so whoever reads the log cannot tell which vertices are at fault or how their triangles meet. The refusal should also name the component, say how many vertices are wrong, and describe the first few by position, valences and fans. The existing message and the false result must stay.

The manifold walk has a related gap. A vertex shared by two closed fans of equal size passes as manifold, although it should be marked and reported like any other non-manifold vertex.

Before it builds anything, the collar tests each vertex: `faceValence` must equal `edgeValence`, which is a closed fan, or be exactly one less, which is one open fan. A vertex that fails sets a single char in `broken`, in the slot of the part that handles it. After the loop, a `std::find` over those chars decides whether to print "fv + 1 != vv, wrong data, exit!!!!!" and return false.

So the loop knows the vertex number and both valences at the moment it finds the fault, and then throws them away. The reader of the log learns that something is wrong somewhere in the component. The comment beside the test says the load's checks should exclude this case. That makes the detail more valuable, because a refusal then means one of our own invariants is broken, and the first question is where.

The valences alone do not fully explain the fault. If `edgeValence` exceeds `faceValence` by two or more, several open fans probably meet at the vertex. If `faceValence` is the larger, some edge there must lie in more than two triangles. I want the report to state these facts directly: how many groups of triangles joined across edges the vertex has, how many of its edges lie in one triangle, and how many lie in more than two.

I count these from the triangles' corners and not from `neighbours`. A neighbour slot holds one triangle per edge, so it cannot represent an edge with three of them, and in a broken component the slots are the data I trust least. The corners are the input the adjacency is probably derived from, and they are enough. Each triangle at the vertex gives two edges, named by their other ends. Once these are sorted, the triangles of one edge lie side by side.

Joining the triangles of each edge into groups then gives the fans. A pairwise comparison of the triangles would be shorter, but it is quadratic in the valence, and a wrong vertex may well be a hub with a very large one. Sorting plus a small union-find stays close to n log n, and it runs only for the vertices that are described, so a healthy component pays nothing for it.

The vertex loop runs in parts on several threads, so the record has to stay per part. I replace the char with a small struct that counts the part's wrong vertices and keeps the lowest ten of them. Each part walks its range in ascending order and the ranges follow each other, so reading the structs in part order and stopping at ten gives the ten lowest numbers of the component. The report is therefore the same whatever the number of parts.

The cap of ten matters because a systematic fault can make thousands of vertices wrong, and a log of that length helps nobody. The total is printed first, and when it exceeds ten a last line says how many more there are. A part may keep up to ten entries that are never printed, which costs almost nothing.

The existing message stays exactly as it is and comes first, with the new lines after it. The return value stays false, and the return still happens where it does now. The condition is also unchanged: the collar refuses when at least one vertex fails the same comparison. Only the text after the message is new. The flows already branch on the result of `closeBoundaries`, and that branch sees the same value.

Take two triangles (0, 1, 2) and (0, 3, 4) that share only vertex 0. Vertex 0 has `faceValence` 2 and `edgeValence` 4, so the test fails because 2 is not 4 and 3 is not 4. Today the message is the only sign of this. With the report, the log goes on with component 0 and 1 of 5 vertices, then vertex 0 with its position, fv = 2, vv = 4, 2 fans, 4 open edges and 0 edges in more than two triangles. That reads plainly as two sheets touching at a point.

For the other direction, take vertex v with triangles (v, w, a), (v, w, b), (v, w, c), (v, a, b) and (v, b, c). It has five triangles but only four neighbours, so it is refused as well. The edges to w and b each lie in three triangles, those to a and c in two, and everything is joined. The report gives 1 fan, 0 open edges and 2 edges in more than two triangles, which points at the edges and not at the fans.

The walk in `checkManifoldInComponent` misses a related case. It takes `edgeValence` steps from triangle to triangle and then only compares its final state with its start. If the vertex has two closed fans of three triangles each, `edgeValence` is 6, and six steps go twice around the first fan. The walk ends on `t0` with `a0` and `b0`, so the vertex passes, although three of its triangles were never visited.

The cure is to notice the return when it happens. If the walk stands on `t0` with `a0` and `b0` again while steps are still left, the fan it went round does not hold every neighbour, and `closed` becomes false. In the example this happens after the third step, since 3 is less than 6. The vertex then takes the branch that already exists: it becomes `kVertexBoundary` and gets the usual "is not a manifold" line. The same check catches any first fan whose size divides the total, such as 3 out of 9.

A proper interior vertex is not affected. With one closed fan of n triangles and n neighbours, the walk is back at its start only after step n, where `step + 1 < x.edgeValence` is false. This also holds for the smallest case, two triangles back to back, where the return comes after the second step of two. Calling the new fan counter for each vertex here would give the same answer, but it would add sorting and allocation to a loop over every vertex, and three comparisons per step are enough.

Tests should build these small components directly, since a load is meant to reject them. One should check that the two-triangle case returns false and prints the old message followed by the line for vertex 0. Another should force several parts with more than ten wrong vertices and expect the same ten numbers and the same remainder as with one part. A third should join two tetrahedra at a vertex and expect that vertex, and no other, to be marked `kVertexBoundary`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/Check.h"
@@ -38,6 +40,92 @@
     C.edges[ot.edgeIds[k]].opposite1 = far;
 }
 
+// Wrong vertices a refusal describes one by one; the others are only counted.
+constexpr int kDescribedVertices = 10;
+
+// The vertices of one part whose valences the collar cannot close: how many
+// there are, and the lowest numbers among them.
+struct WrongVertices {
+    int count = 0;
+    std::vector<int> lowest;
+    // Called in ascending order of v.
+    void add(int v) {
+        if (count < kDescribedVertices) lowest.push_back(v);
+        ++count;
+    }
+};
+
+// How the triangles of one vertex hang together.
+struct VertexFans {
+    int fans = 0;          // groups of triangles joined across edges at the vertex
+    int openEdges = 0;     // edges at the vertex that lie in one triangle
+    int crowdedEdges = 0;  // edges at the vertex that lie in more than two
+};
+
+// The fans of vertex v (its record x), counted from the triangles' corners
+// alone: where the valences are wrong the neighbour slots may be wrong too,
+// and they cannot tell an edge of three triangles.
+VertexFans fansAround(const std::vector<DiffusionTriangle>& T, const DiffusionVertex& x, int v) {
+    const int n = static_cast<int>(x.triangleList.size());
+    // One entry per triangle and edge at v: the edge's other end, then the
+    // triangle's place in the list. Sorted, an edge's triangles lie side by
+    // side.
+    std::vector<std::pair<int, int>> sides;
+    sides.reserve(2 * x.triangleList.size());
+    for (int i = 0; i < n; ++i)
+        for (int c : T[x.triangleList[i]].corners)
+            if (c != v) sides.emplace_back(c, i);
+    std::sort(sides.begin(), sides.end());
+    // Every triangle starts as a group of its own; each shared edge joins
+    // the groups of its triangles.
+    std::vector<int> group(n);
+    std::iota(group.begin(), group.end(), 0);
+    auto rootOf = [&](int i) {
+        while (group[i] != i) {
+            group[i] = group[group[i]];
+            i = group[i];
+        }
+        return i;
+    };
+    VertexFans found;
+    found.fans = n;
+    for (size_t from = 0, to = 0; from < sides.size(); from = to) {
+        for (to = from + 1; to < sides.size() && sides[to].first == sides[from].first; ++to) {
+            const int a = rootOf(sides[from].second), b = rootOf(sides[to].second);
+            if (a == b) continue;
+            group[b] = a;
+            --found.fans;
+        }
+        found.openEdges += to - from == 1;
+        found.crowdedEdges += to - from > 2;
+    }
+    return found;
+}
+
+// Prints which vertices of the current component the collar cannot close and
+// what their triangles form: `count` of them in all, held per part in vertex
+// order, the first kDescribedVertices described.
+void reportWrongVertices(const DiffusionSurface& surface, const std::vector<WrongVertices>& parts,
+                         int count) {
+    const DiffusionComponent& C = surface.cur();
+    std::printf("component %d: %d of %d vertices cannot be closed\n", surface.currentComponent,
+                count, C.numbpts);
+    int described = 0;
+    for (const WrongVertices& part : parts) {
+        for (int v : part.lowest) {
+            if (described == kDescribedVertices) break;
+            ++described;
+            const DiffusionVertex& x = C.vertices[v];
+            const VertexFans f = fansAround(C.triangles, x, v);
+            std::printf("vertex %d at %f, %f, %f: fv = %d, vv = %d, fans = %d, "
+                        "open edges = %d, edges in more than two triangles = %d\n",
+                        v, x.base[0], x.base[1], x.base[2], x.faceValence, x.edgeValence, f.fans,
+                        f.openEdges, f.crowdedEdges);
+        }
+    }
+    if (count > described) std::printf("and %d more\n", count - described);
+}
+
 // One kind of vertex list (triangles or neighbours) laid out again in a
 // fresh pool with room behind each list: list v keeps what it holds and may
 // take room[v] entries in all.
@@ -100,7 +188,7 @@
     });
     const int pointParts = vertexParts(C.numbpts);
     std::vector<int> boundaryPoints(pointParts, 0);
-    std::vector<char> broken(pointParts, 0);
+    std::vector<WrongVertices> wrong(pointParts);
     RunParts(pointParts, C.numbpts, [&](int p, int begin, int end) {
         for (int v = begin; v < end; ++v) {
             DiffusionVertex& x = V[v];
@@ -110,15 +198,19 @@
             // A boundary vertex must have exactly one open fan; the load's
             // checks guarantee it, this keeps a broken invariant from
             // indexing past a list.
-            if (x.faceValence != x.edgeValence && x.faceValence + 1 != x.edgeValence) broken[p] = 1;
+            if (x.faceValence != x.edgeValence && x.faceValence + 1 != x.edgeValence)
+                wrong[p].add(v);
         }
     });
     int artitri = 0, artipts = 0, artiedge = 0;
     for (int open : openEdges) artitri += open, artipts += open, artiedge += 2 * open;
     for (int boundary : boundaryPoints) artitri += boundary, artiedge += boundary;
     std::printf("artitri, artipts, artiedge = %d, %d. %d\n", artitri, artipts, artiedge);
-    if (std::find(broken.begin(), broken.end(), 1) != broken.end()) {
+    int wrongCount = 0;
+    for (const WrongVertices& part : wrong) wrongCount += part.count;
+    if (wrongCount > 0) {
         std::printf("fv + 1 != vv, wrong data, exit!!!!!\n");
+        reportWrongVertices(surface, wrong, wrongCount);
         return false;
     }
     // The collar's items go behind the surface's own in the same arrays.
@@ -242,6 +334,8 @@
             const int a0 = a, b0 = b;
             int t = t0;
             bool closed = true;
+            // One closed fan brings the walk back to its start after exactly
+            // as many steps as the vertex has neighbours.
             for (int step = 0; step < x.edgeValence; ++step) {
                 int k = -1;
                 for (int q = 0; q < 3; ++q)
@@ -254,6 +348,13 @@
                 t = T[t].neighbours[k];
                 a = b;
                 b = bNext;
+                // Back too early: this fan does not hold every neighbour, so
+                // another one meets it at the vertex. Further rounds could
+                // end at the start again and hide it.
+                if (t == t0 && a == a0 && b == b0 && step + 1 < x.edgeValence) {
+                    closed = false;
+                    break;
+                }
             }
             if (!closed || a != a0 || b != b0 || t != t0) {
                 x.kind = kVertexBoundary;
